The connection tests barely exercise message boxes that the host connection shows. The box test expects only the answer IDOK, so a DispMsg that always returned IDOK would pass. Yes/No questions are untested, both with a person who answers and with nobody at the keyboard. DispMsg is also missing from the call log test and from the test that the store is never written. Please cover Yes and No answers, the answers given when nobody is there, the place of DispMsg in the call log, and a box shown during the read-only store check.

DispMsg returns a value that its callers probably act on, because a question box is only useful if Yes and No lead to different behaviour. The tests for the connection should therefore establish that the value returned is the answer the box really received. At present they establish this for one answer only.

The existing box test declares an observer inside its own body, creates a default Session, adds the observer and connects. At its end it expects the returned answer to equal IDOK and to equal the answer that the observer recorded. Both comparisons involve the same value, 1, so nothing separates a forwarded answer from a constant.

A concrete case shows the weakness. Suppose DispMsg showed the box correctly but then always returned IDOK. The present test would still see 1 returned and 1 recorded, and it would pass. With a Yes/No box answered with IDYES, the same faulty function would return 1 where 6 is expected. Answered with IDNO, it would return 1 where 7 is expected.

The default session cannot produce a Yes. It starts with nobody at the keyboard, and such a session gives an OK-only box OK and a box that has a No button No. To get IDYES, the test has to supply a front end of its own, which Session accepts through its second constructor. AbsentPerson is declared final, so I cannot derive from it and override just the message box answer.

I therefore add AnsweringPerson, which implements the four pure virtual functions of FrontEnd. It takes a list of answers and gives them out in order. If more boxes appear than there are answers, it records a test failure and uses FallbackAnswer, so the run still ends in a sensible way instead of reading past the end of the vector.

The other three functions of that front end should not be called in these tests, because showing a message box needs neither a dialog nor a file dialog. Each one records a failure if it is reached. NextInput also answers Abandon instead of Close, because a dialog may keep waiting after Close, and a test that has already failed should not hang as well.

The observer is useful to more than one test now, so Boxes moves from the body of the existing test to the top of the anonymous namespace. Its members and its override stay the same, and the existing test only declares a variable of that type. The alternative is to repeat the local struct in each test that needs it, which would mean several copies of the same recording code.

DispMsg takes writable char pointers for the text and the caption. Writing a named buffer for each call would clutter tests that are about the answer, so a small ShowBox function takes both strings by value and passes their data. The copies live until the call returns, and the constant strings that FSX_SJ yields are never handed out as writable memory. The existing box test keeps its direct call.

The test with a person covers five boxes. MB_YESNO and MB_YESNOCANCEL are each answered once with IDYES and once with IDNO, and MB_OKCANCEL is answered with IDOK. Because the same type gets two different answers, neither a constant nor a value derived from the type alone can satisfy it. The expected return values are 6, 7, 6, 7 and 1, in that order.

The same test compares the answers that the observer recorded with the answers given, and it compares each recorded type with the requested one. This matters because the returned value and the event are two separate outputs of one box. I check that the number of recorded boxes matches before indexing into them, so a missing box gives a clear failure instead of an invalid access.

I leave out a Cancel answer passed through DispMsg. The declaration of DispMsg names IDOK, IDYES and IDNO as its answers, although a front end may also give IDCANCEL. What the connection should return for Cancel is not settled by that description, and a test should not decide it by accident. For the same reason, the test with nobody at the keyboard uses MB_OK, MB_YESNO and MB_YESNOCANCEL, but not MB_OKCANCEL.

With nobody there, the expected answers are IDOK for the OK-only box and IDNO for both question boxes. That is a useful property to pin down separately, since an unattended run must not agree to a question on the user's behalf. I write the values out instead of computing them with FallbackAnswer, because otherwise a change in that function would silently change the expectation too.

The first test drives the connection from SetAppType to Release and compares the whole call log, yet it never calls DispMsg. I show an OK box between ExpSysLink and LogOut and expect "DispMsg" at that position. The log entry holds only the name, while the comment there speaks of numeric arguments in general. I narrow the comment to the two setters and say that the owner and the type of a box are not logged.

The read-only test goes straight from Initiate to LogOut, so it says nothing about a box shown while the store is in use. I show a Yes/No box between those calls and expect IDNO, because no session is created there and the headless default answers. The store's bytes and time stamp were captured before Initiate, so the comparisons that follow now include whatever the box might do. No program code has to change for any of this.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Diagnostics.h"
 #include "framework/Events.h"
+#include "framework/FrontEnd.h"
 #include "framework/Session.h"
 #include "framework/cp932/Cp932.h"
 #include "host/ClSysUser.h"
@@ -19,6 +25,50 @@
 using fsx::testing::WriteFile;
 
 using ConnectionTest = HostTest;
+
+// Keeps each message box that closes, with the answer it got.
+struct Boxes : fsx::framework::EventObserver {
+    std::vector<fsx::framework::MessageBoxRequest> shown;
+    std::vector<int> answers;
+    void MessageBoxClosed(const fsx::framework::MessageBoxRequest& r, int answer) override {
+        shown.push_back(r);
+        answers.push_back(answer);
+    }
+};
+
+// A person who gives the message boxes the listed answers, one after the other. These tests open
+// no dialog, so being asked about one is a failure.
+class AnsweringPerson : public fsx::framework::FrontEnd {
+  public:
+    explicit AnsweringPerson(std::vector<int> answers) : answers_(std::move(answers)) {}
+    fsx::framework::Input NextInput(const fsx::framework::DialogWindow&) override {
+        ADD_FAILURE() << "a dialog waits for input";
+        fsx::framework::Input gone;
+        gone.kind = fsx::framework::Input::Kind::Abandon;
+        return gone;
+    }
+    void InputRejected(const fsx::framework::DialogWindow&, const std::string& reason) override {
+        ADD_FAILURE() << reason;
+    }
+    int AnswerMessageBox(const fsx::framework::MessageBoxRequest& request) override {
+        if (next_ < answers_.size()) return answers_[next_++];
+        ADD_FAILURE() << "more message boxes than answers";
+        return fsx::framework::FallbackAnswer(request.type);
+    }
+    std::optional<std::string> AnswerFileDialog(const fsx::framework::FileDialogRequest&) override {
+        ADD_FAILURE() << "a file dialog was opened";
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<int> answers_;
+    std::size_t next_ = 0;
+};
+
+// Shows a box through the connection. DispMsg takes writable buffers, so it is given copies.
+long ShowBox(std::string text, std::string caption, UINT type) {
+    return ClAccConnect::Inst()->DispMsg(HwndFromNumber(777), text.data(), caption.data(), type);
+}
 
 // Drives the ClAccConnect singleton from Initiate to Release and checks its return codes, its call
 // log, the captured diagnostics and the message box request. The store has to be configured before
@@ -37,14 +87,17 @@
     c->m_ownerWindow = HwndFromNumber(4242);
     // The 1 is host.exp_sys_link of the small company, not a fixed success code.
     EXPECT_EQ(c->ExpSysLink(), 1);
+    EXPECT_EQ(ShowBox(FSX_SJ("保存しました。"), FSX_SJ("決算書"), MB_OK), IDOK);
     EXPECT_EQ(c->LogOut(), 0);
     EXPECT_EQ(c->Terminate(), 0);
     EXPECT_EQ(c->Release(), 0);
-    // The log keeps call order and the numeric arguments. Setting m_caption or m_ownerWindow
-    // leaves no entry, and neither does Inst.
+    // The log keeps call order and the numeric arguments of the two setters. A box is logged by
+    // name alone, without its owner or type. Setting m_caption or m_ownerWindow leaves no entry,
+    // and neither does Inst.
     EXPECT_EQ(fsx::host::ConnectionCalls(),
               (std::vector<std::string>{"SetAppType 3", "SetUseDataType 1", "Initiate",
-                                        "ExpSysLink", "LogOut", "Terminate", "Release"}));
+                                        "ExpSysLink", "DispMsg", "LogOut", "Terminate",
+                                        "Release"}));
 }
 
 TEST_F(ConnectionTest, PlaysBackTheHostsAnswers) {
@@ -121,14 +174,7 @@
 TEST_F(ConnectionTest, DispMsgShowsTheBoxThroughTheFrameworkWithTheTaxApplicationsName) {
     // The session is given this observer's address, so it is removed again before the results are
     // read.
-    struct Boxes : fsx::framework::EventObserver {
-        std::vector<fsx::framework::MessageBoxRequest> shown;
-        std::vector<int> answers;
-        void MessageBoxClosed(const fsx::framework::MessageBoxRequest& r, int answer) override {
-            shown.push_back(r);
-            answers.push_back(answer);
-        }
-    } boxes;
+    Boxes boxes;
     fsx::framework::Session session;
     session.AddObserver(&boxes);
     Connect();
@@ -153,6 +199,40 @@
     EXPECT_EQ(answer, boxes.answers[0]);
 }
 
+TEST_F(ConnectionTest, DispMsgReturnsTheAnswerThatThePersonGives) {
+    // Each question box is answered both ways, so neither a fixed return value nor one derived
+    // from the type can pass.
+    const std::vector<UINT> types = {MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION,
+                                     MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+                                     MB_YESNOCANCEL | MB_ICONEXCLAMATION, MB_OKCANCEL};
+    const std::vector<int> given = {IDYES, IDNO, IDYES, IDNO, IDOK};
+    Boxes boxes;
+    fsx::framework::Session session(std::make_unique<AnsweringPerson>(given));
+    session.AddObserver(&boxes);
+    Connect();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShowBox(FSX_SJ("保存しますか？"), FSX_SJ("決算書"), types[i]), given[i]);
+    }
+    session.RemoveObserver(&boxes);
+    EXPECT_EQ(boxes.answers, given);
+    ASSERT_EQ(boxes.shown.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(boxes.shown[i].type, types[i]);
+}
+
+TEST_F(ConnectionTest, DispMsgAgreesToNoQuestionWhenNobodyIsThere) {
+    // A session starts with nobody at the keyboard.
+    Boxes boxes;
+    fsx::framework::Session session;
+    session.AddObserver(&boxes);
+    Connect();
+    EXPECT_EQ(ShowBox(FSX_SJ("保存しました。"), FSX_SJ("決算書"), MB_OK), IDOK);
+    EXPECT_EQ(ShowBox(FSX_SJ("保存しますか？"), FSX_SJ("決算書"), MB_YESNO), IDNO);
+    EXPECT_EQ(ShowBox(FSX_SJ("保存しますか？"), FSX_SJ("決算書"), MB_YESNOCANCEL), IDNO);
+    session.RemoveObserver(&boxes);
+    EXPECT_EQ(boxes.answers, (std::vector<int>{IDOK, IDNO, IDNO}));
+}
+
 TEST_F(ConnectionTest, TheStoreIsNeverWritten) {
     const std::string path = UseStore(SmallCompany());
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -161,6 +241,8 @@
     const std::string before = ReadFile(path);
     const auto was = std::filesystem::last_write_time(path);
     ASSERT_EQ(ClAccConnect::Inst()->Initiate(), 0);
+    // No session is made here, so the headless one answers the box.
+    EXPECT_EQ(ShowBox(FSX_SJ("保存しますか？"), FSX_SJ("決算書"), MB_YESNO), IDNO);
     ClAccConnect::Inst()->LogOut();
     ClAccConnect::Inst()->Terminate();
     ClAccConnect::Inst()->Release();
